When a selection is dropped on another program window and that window takes only some of the items, or the connection ends partway, the source shelf gives no sign of which items got across. All of them stay selected, so a second try sends duplicates. After such a partial transfer, the items confirmed as added should no longer be selected on the source shelf, leaving the rest ready to drag again. A transfer where every item or no item is added should leave the selection as it is.

The sending loop in offer_to_other_window tests only whether link->send gives a value. An empty optional ends the loop, but the result inside a non-empty one is dropped. The receiving window answers step 3 with 1 when it adds the item and with 0 when it refuses it, for instance because its shelf is full. The sender therefore already holds the information about which items arrived and ignores it. The shelf afterwards looks the same whether everything or only half of the selection went across.

The selection is the natural place to show this, because the next drag starts from it. If the items answered with 1 lose their selected flag, the rest can be offered again without picking them out by hand. A message box or a count would tell how many items are missing but not which ones. I do this only when the result is mixed. After a complete transfer, or one where nothing was added, the selection stays as it is now.

To act on an answer I need the item behind each line, and export_lines returns only strings. Its signature is declared in the header, so I leave it alone. I move its rule for what travels, selected and not the parent bookend, into a local helper that returns indexes in array order. export_lines walks that list, and the sender asks for the same list right after making the lines, so line i belongs to index i. Repeating the condition in the sender would work too, but the two copies could drift apart and the wrong items would be deselected.

Indexes are safe only while the array keeps its shape. As the comment above the lines says, something can arrive for this window while it waits, and an arrival inserts an item. I therefore note the item count before sending and leave the selection alone if it differs afterwards. A settle without an arrival probably keeps the order, since the shelf has just been settled. When a send times out, the receiver may still have added that item. Without an answer I cannot know, so it stays selected along with the items never sent. A selected parent bookend also keeps its flag, because it never travels. The shelf has to be drawn again after the flags change, and I do that before step 4 so that the user does not wait for that answer.

With three selected bookends and the answers 1, 1 and 0, all three are still selected today; with the change only the third is. With the answer 1 followed by no answer, the loop stops at the second line, and the second and third stay selected. A test should pin down both cases, as well as 1, 1, 1 and 0, 0, 0, where all three remain selected. The lines sent, their order and the return value true are the same as before.

@@ -47,12 +47,23 @@
     return !line.empty() && line.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// The indexes of the items a transfer takes along, in array order: the
+// selected ones but the parent bookend.
+std::vector<std::size_t> travelling_items(const shelf::CHoldTana& tana) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < tana.m_items.size(); ++i) {
+        const shelf::CHoldBind& item = tana.m_items[i];
+        if (item.selected && item.type != shelf::kTypeParentBookend) indexes.push_back(i);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 std::vector<std::string> export_lines(shelf::CHoldTana& tana) {
     std::vector<std::string> lines;
-    for (const shelf::CHoldBind& item : tana.m_items) {
-        if (!item.selected || item.type == shelf::kTypeParentBookend) continue;
+    for (const std::size_t index : travelling_items(tana)) {
+        const shelf::CHoldBind& item = tana.m_items[index];
         shelf::CHoldBind copy(&tana);
         copy_record_fields(item, copy);
         if (item.type == shelf::kTypeFolder) {
@@ -114,9 +125,22 @@
     // The lines are made before any is sent: what arrives for this window
     // while it waits must not change what it sends.
     const std::vector<std::string> lines = transfer::export_lines(tana);
+    const std::vector<std::size_t> sources = transfer::travelling_items(tana);
+    const std::size_t item_count = tana.m_items.size();
     const win::Param at = win::pack_point(screen);
-    for (const std::string& line : lines)
-        if (!link->send(wind_msg::transfer, 3, at, line, transfer::kStepSeconds)) break;
+    std::vector<std::size_t> added;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<win::Result> reply =
+            link->send(wind_msg::transfer, 3, at, lines[i], transfer::kStepSeconds);
+        if (!reply) break;
+        if (*reply == 1) added.push_back(sources[i]);
+    }
+    // When only a part arrived, the rest stays selected for another try. An
+    // arrival here meanwhile shifts the indexes: then the selection is left.
+    if (!added.empty() && added.size() < lines.size() && tana.m_items.size() == item_count) {
+        for (const std::size_t index : added) tana.m_items[index].selected = 0;
+        draw_shelf();
+    }
     m_mouse.set_transfer_state(0);
     link->send(wind_msg::transfer, 4, 0, {}, transfer::kStepSeconds);
     return true;
